The preference store tests check change reports only for writes that succeed. When a save fails, the store keeps the new value in memory, but no test says whether listeners hear about it. The same goes for a refused value and for a repeated load. Please pin these cases down: a failed set or remove is still reported, a refused value is not, and neither is a successful reload, even when the file holds other keys. The in-memory double should be held to the same reports, including for clear. Otherwise the UI could silently drift from the store.

The contract test ReportsEachChangedKeyOnce subscribes to changes() with a local lambda and turns each report into "key=set" or "key=gone". Every write in it is wrapped in ASSERT_TRUE, so it describes reports for successful calls only. A listener is the way another part of the program learns that a preference moved, so the cases where a call fails, or where values change without a write, deserve the same precision.

The failed-write test on the file store shows the gap clearly. It blocks the file with a folder, calls setInt("during", 1) and remove("before"), and checks that memory holds the new state while the first call reports ioFailure. It also counts the warnings. Nothing in it subscribes to changes(), so a store that updated memory, failed to save and then returned before telling anyone would pass.

That would be a nasty fault in practice. A read after the failed setInt gives 1, while a listener still works from the state before it. The interface promises a report for each value that was set to something new or removed, after the in-memory copy changed, and it also promises that memory changes when persisting fails. Taken together, these two promises mean that a failed save is still reported.

The opposite cases matter just as much. An invalid value or key is refused and changes nothing, so it must not produce a report. load() replaces the in-memory copy and is documented to emit no change. If either of them did report, listeners would react to something that did not happen or would run during a reload that nobody expects to be announced.

I need the same recording in several tests, so I lift the lambda out of ReportsEachChangedKeyOnce into a small class, ChangeCapture, next to WarningCapture. Repeating the lambda in each test would work, but then the "=set" and "=gone" wording could differ between copies. The class takes a const PreferenceStore&, because changes() and containsKey() are both const, and so one helper serves the contract fixture, the file store and the double.

The recorded text keeps its present form. At the moment of the report the callback asks the store whether it holds the key, which proves more than the key alone: a store that told listeners before it changed memory would give "b=gone" for the first write of "b" instead of "b=set". ReportsEachChangedKeyOnce therefore keeps its full expectation of seven reports in the same order, and only the source of the list changes.

Lifetime needs some care in such a helper. The callback captures this, so a copied or moved capture would leave the subscription pointing at the old object; deleting the copy operations rules out both. Members are destroyed in reverse order of declaration, so seen_ comes before subscription_, and the subscription is cancelled while the list still exists. The store must outlive the capture, which each test ensures by declaring the store first or taking it from the fixture.

For refused values I add a contract test that starts from a stored 1.5 under "n". It tries to overwrite it with a NaN and with text that is not UTF-8, and then tries a key that is not UTF-8. Starting from an existing value matters, because a careless store could drop the old value before it checks the new one. The test expects "1.5" to read back and no report. A valid 2.5 then has to give exactly "n=set", which proves that the capture was listening all along.

The simple load case also belongs in the contract, since both kinds can satisfy it: the double keeps its values on load, and the file store reads back what it saved. After setInt("a", 1), a second load() must leave "a" at 1 and report nothing. This case alone is weak for the file store, though, because the values before and after the load are equal, and a store that reported only differences would pass it.

So the file store gets a sharper test. It saves "old", then the file is overwritten by hand with a single entry "new" of type int and value 1, and load() runs again. The keys must now be only "new", while the capture stays empty. A store that compared the two states and announced the differences would record "new=set" and "old=gone" here and fail. Setting "new" to 2 afterwards must give one "new=set", so the subscription demonstrably survives the load.

Now take the failed-write test with concrete values. Under the present lines, a store that skips the report on failure gives 1 for "during", no "before" and one warning, so those checks pass. With the capture in place, such a store leaves seen() empty, while the test expects "during=set" followed by "before=gone". The store as documented produces exactly these two entries, so the fault becomes visible and correct behaviour still passes.

The catch-up step in the same test has an edge of its own. Once the folder is gone, setInt("during", 1) writes the file although the value in memory is already 1. Writing an equal value emits nothing, so this call must save without a report. I therefore check that the two earlier entries are still the whole list after it. A store that tied its reports to file writes rather than to changed values would add a second "during=set" and be caught.

The in-memory double needs the same check, because its injected failures are there to exercise callers' error paths. If it stayed silent on a failed write while the file store reported it, tests built on it would mislead. With "a" and "b" both true and writes failing, setting "a" to false twice, removing "b" and clearing must give "a=set", "b=gone" and "a=gone". Every one of these calls must also return an error, including the repeated set.

I leave out removal of an absent key while writes fail: one comment in the interface says that it succeeds, while the double says that every later remove reports the error. That question concerns the returned result and not the reports, so it is better left alone here. I rely on the documented promises for the stores' behaviour, and the bodies of the two stores still have to be checked against them. Production code stays as it is, since the need is for tests that hold both stores to what the interface already says.

@@ -51,6 +51,28 @@
     if (type == QtWarningMsg && text.startsWith("JsonFilePreferenceStore: ")) lines().append(text);
   }
   QtMessageHandler previous_ = nullptr;
+};
+
+// Records what a store reports through changes() while the capture lives. The store must outlive
+// it, so tests declare the store first.
+class ChangeCapture {
+ public:
+  explicit ChangeCapture(const PreferenceStore& store)
+      : subscription_(store.changes().listen([this, &store](const std::string& key) {
+          // Listeners already see the new state.
+          seen_.push_back(key + (store.containsKey(key) ? "=set" : "=gone"));
+        })) {}
+  // The listener points at this object, so it must stay where it is.
+  ChangeCapture(const ChangeCapture&) = delete;
+  ChangeCapture& operator=(const ChangeCapture&) = delete;
+  // One entry per report, in order: "key=set" if the store held the key at that moment, otherwise
+  // "key=gone".
+  const std::vector<std::string>& seen() const { return seen_; }
+
+ private:
+  // Declared before the subscription, which is thus cancelled while the list still exists.
+  std::vector<std::string> seen_;
+  Subscription subscription_;
 };
 
 // A failed open marks the test as failed but returns only from this helper; the calling test runs
@@ -205,13 +227,9 @@
 }
 
 TEST_P(PreferenceStoreContractTest, ReportsEachChangedKeyOnce) {
-  std::vector<std::string> changed;
   // The expectations below run without an event loop turn, so listeners must be called before the
   // writing call returns.
-  auto subscription = store().changes().listen([&](const std::string& key) {
-    // Listeners already see the new state.
-    changed.push_back(key + (store().containsKey(key) ? "=set" : "=gone"));
-  });
+  ChangeCapture changes(store());
 
   ASSERT_TRUE(store().setString("b", "x").ok());
   ASSERT_TRUE(store().setString("b", "x").ok());  // same value: nothing to tell
@@ -226,9 +244,31 @@
   // Seven reports come from nine calls. The repeated "x" and the removal of "missing" add none,
   // the int 1 and the double 1.0 give "a=set" twice, and clear() reports both keys it drops, "a"
   // before "c".
-  EXPECT_THAT(changed,
+  EXPECT_THAT(changes.seen(),
               ElementsAre("b=set", "a=set", "a=set", "b=gone", "c=set", "a=gone", "c=gone"));
   EXPECT_THAT(store().keys(), IsEmpty());
+}
+
+TEST_P(PreferenceStoreContractTest, RefusedValuesKeepTheOldOneAndReportNothing) {
+  ASSERT_TRUE(store().setDouble("n", 1.5).ok());
+  ChangeCapture changes(store());
+  EXPECT_FALSE(store().setValue("n", std::nan("")).ok());
+  EXPECT_FALSE(store().setValue("n", std::string("caf\xE9")).ok());
+  EXPECT_FALSE(store().setValue("bad\xFF", true).ok());
+  EXPECT_EQ(readAs(store(), "n", Read::asDouble), "1.5");
+  EXPECT_THAT(changes.seen(), IsEmpty());
+
+  // A valid write is reported, so the capture was listening all along.
+  ASSERT_TRUE(store().setDouble("n", 2.5).ok());
+  EXPECT_THAT(changes.seen(), ElementsAre("n=set"));
+}
+
+TEST_P(PreferenceStoreContractTest, LoadingAgainReportsNothing) {
+  ASSERT_TRUE(store().setInt("a", 1).ok());
+  ChangeCapture changes(store());
+  ASSERT_TRUE(store().load().ok());
+  EXPECT_EQ(readAs(store(), "a", Read::asInt), "1");
+  EXPECT_THAT(changes.seen(), IsEmpty());
 }
 
 // Runs each contract test once per store kind and ends its name in InMemory or JsonFile. A new
@@ -402,6 +442,7 @@
   ASSERT_TRUE(QDir().mkpath(filePath()));
 
   WarningCapture warnings;
+  ChangeCapture changes(store);
   // Both calls report the failed save, yet their changes stand in memory, as the checks below
   // show.
   auto first = store.setInt("during", 1);
@@ -411,6 +452,8 @@
   ASSERT_FALSE(second.ok());
   EXPECT_EQ(store.getInt("during").value(), 1);
   EXPECT_FALSE(store.containsKey("before"));
+  // Listeners follow the values in memory, so they hear of both changes although neither was saved.
+  EXPECT_THAT(changes.seen(), ElementsAre("during=set", "before=gone"));
   // Two writes failed but only one warning appears, so a lasting fault does not fill the log.
   EXPECT_EQ(warnings.lines().size(), 1);
 
@@ -421,9 +464,28 @@
   // the disk without it. The pending removal of "before" must reach the file too, hence the single
   // key after reopening.
   ASSERT_TRUE(store.setInt("during", 1).ok());
+  // Catching up writes the file but changes no value, so it adds no report.
+  EXPECT_THAT(changes.seen(), ElementsAre("during=set", "before=gone"));
   JsonFilePreferenceStore reopened(configDir());
   ASSERT_TRUE(reopened.load().ok());
   EXPECT_THAT(reopened.keys(), ElementsAre("during"));
+}
+
+TEST_F(JsonFilePreferenceStoreTest, ReloadTakesOverAChangedFileWithoutReports) {
+  JsonFilePreferenceStore store(configDir());
+  ASSERT_TRUE(store.load().ok());
+  ASSERT_TRUE(store.setString("old", "x").ok());
+  // The file now differs from memory in both directions: one key is gone and another is new.
+  writeBytes(filePath(), R"({"new": {"type": "int", "value": 1}})");
+
+  ChangeCapture changes(store);
+  ASSERT_TRUE(store.load().ok());
+  EXPECT_THAT(store.keys(), ElementsAre("new"));
+  EXPECT_THAT(changes.seen(), IsEmpty());
+
+  // The subscription outlasts the load and hears the next write.
+  ASSERT_TRUE(store.setInt("new", 2).ok());
+  EXPECT_THAT(changes.seen(), ElementsAre("new=set"));
 }
 
 TEST_F(JsonFilePreferenceStoreTest, UnreadableFileIsAnErrorAndIsLeftInPlace) {
@@ -457,5 +519,21 @@
   EXPECT_TRUE(store.clear().ok());
 }
 
+TEST(InMemoryPreferenceStoreTest, InjectedWriteFailureStillReportsChanges) {
+  InMemoryPreferenceStore store({{"a", true}, {"b", true}});
+  store.failWrites(PreferenceError{PreferenceErrorKind::ioFailure, "disk full"});
+  ChangeCapture changes(store);
+
+  EXPECT_FALSE(store.setBool("a", false).ok());
+  EXPECT_FALSE(store.setBool("a", false).ok());  // same value: an error, but nothing to tell
+  EXPECT_FALSE(store.remove("b").ok());
+  EXPECT_FALSE(store.clear().ok());
+
+  // As in the file store, the reports follow memory and not the outcome of the write. clear()
+  // finds only "a" left to drop.
+  EXPECT_THAT(changes.seen(), ElementsAre("a=set", "b=gone", "a=gone"));
+  EXPECT_THAT(store.keys(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace tellwick
